Let a cancel request take effect while this driver is reading. dc_device_set_cancel lets the caller ask for a stop, but a memory read that takes several commands always runs to the end, and so does the logbook index that arrives as a stream of records. Both should stop early and return DC_STATUS_CANCELLED, and a cancelled logbook should come back empty. Stopping inside the index must not leave the unread records to be mistaken for the answer to the next command. The same should hold when a damaged record or lack of memory ends the index early.

The library's contract for the cancel callback is that a non-zero result asks the driver to stop, and device_is_cancelled is the internal way to ask. Neither the block loop in oceanic_vtpro_device_read nor the record loop of the logbook index asks. Once either loop has started, it ends only by finishing or by failing. The shared dump and profile code probably polls between its own reads, but that does not help inside one long read or inside the index.

The two loops need different treatment because the line is in a different state in each. In the page read, every block is a closed exchange: one command goes out and its whole answer comes back before the next command. At the top of the while loop nothing is pending, so returning there is safe. The index is one command followed by a stream of records, so a return from the middle of that loop leaves the remaining records on their way to the port.

Those leftover records matter because the next command starts by looking for an acknowledgement. oceanic_serial_command expects 0x5A, makes three attempts, and drops stale input only when its caller asks for that. Bytes from an abandoned index could therefore be taken for a wrong acknowledgement, or even for a right one. The quit command at close would probably be the first to suffer, so a cancel that simply returns would replace one problem with another.

The present lines already have this weakness on two error paths. A record with a wrong sum clears the buffer and returns DC_STATUS_PROTOCOL at once, and a failed dc_buffer_append does the same with DC_STATUS_NOMEMORY. Both abandon the stream when records are still to come. Since cancelling needs a way to take the rest off the line, it makes sense for these two exits to use it as well. Their statuses and the empty buffer stay as they are.

So I want one small helper, abandon_index, that clears the logbook, reads and drops a given number of records, and returns the status it was handed. The caller passes the number of records still outstanding. That is count - i when the poll at the top of the loop fires, because record i has not been read yet. It is count - i - 1 after a bad sum or a failed append, because record i is already in hand. Mixing up those two counts is the easiest mistake here: one too many costs a needless wait, and one too few leaves a record behind.

A plain dc_serial_purge would be shorter, but it drops only what has arrived by that moment. The records are still streaming in, so more would follow right after the purge. Reading by count waits for them. The price is that a cancel in the middle of the index does not return instantly, since the rest of the index still has to pass over the line. I accept that, because the index is short and the caller gets a device that can still be talked to.

The helper stops at its first failed read and ignores that read's status. If a byte was lost, which is one way to get a wrong sum, the last dropped record comes up short and the read ends in a time-out. That adds at most one read timeout to an error that returns immediately today. Reporting the time-out instead would hide the real cause, so the caller still sees DC_STATUS_PROTOCOL. When the record read in the main loop itself fails, I leave that exit alone: the line has already gone quiet or broken, and more reads would only add waiting.

Take an index of five records where the caller asks for a stop while the second one is being handled. Under the present lines the loop still reads all five, and if their sums are right it returns DC_STATUS_SUCCESS with whatever entries were kept. Under the new lines the poll fires at i equal to 2, so count - i is 3. The helper drops three records of nine bytes each, 27 bytes in all, and the result is DC_STATUS_CANCELLED with an empty buffer. If instead the second record has a wrong sum, today's code returns with those same 27 bytes still to come, while the new code takes them off first and returns the same DC_STATUS_PROTOCOL.

I also poll once just before the index command is sent. At that point nothing has been requested, so the function can return straight away with nothing to drop. It is the cheapest place to stop and spares the whole transfer when the request came during the steps before it. The poll at the top of the record loop then covers requests made later. A request that arrives during the last record is not seen here, which is harmless because the index is complete by then.

For the page read I poll only from the second block on. The comment's own example is six pages starting at page 5, which take two commands. If the caller cancels during the first, the present loop still sends the second and returns success. The new loop returns DC_STATUS_CANCELLED after pages 5 to 8, and those four pages stay in data. A read that fits in one block never polls, so short reads behave as they do now and any polling around them in shared code keeps its meaning.

Callers that install no cancel callback should see the same results as before, since device_is_cancelled should then report nothing; that is worth confirming. DC_STATUS_CANCELLED is probably also what the shared code returns for a cancelled dump, so the caller meets one status for both. I do not log anything on a cancel, because it is the caller's own wish and not a fault.

Tests should pin down the line state as well as the status. One case cancels partway through the index, expects DC_STATUS_CANCELLED and an empty buffer, and then checks that a keepalive on the same device succeeds. A second does the same with a damaged record in the middle and expects DC_STATUS_PROTOCOL. A third cancels before the index command and checks that the command is never sent. For page reads, a six-page request cancelled during its first block should send one command only, and a four-page request should succeed even with the cancel callback returning non-zero.

@@ -5,7 +5,8 @@
  * run in that order, because the memory layout is picked from the version text, or from the model
  * for the Aeris 500 AI. Model and protocol are set once at opening and steer the later branches.
  * Dumping and walking the dives is left to the common code, which gets the read and logbook
- * methods through the vtable.
+ * methods through the vtable. A cancel request is looked for between the blocks of a page read and
+ * between the records of a logbook index; neither leaves part of an answer on the line.
  */
 #include "oceanic_vtpro.h"
 
@@ -187,6 +188,12 @@
 
 	unsigned int nbytes = 0;
 	while (nbytes < size) {
+		// Between two blocks no answer is pending, so the read can stop here without further
+		// care. The blocks read so far stay in data. A read of a single block is not
+		// interrupted.
+		if (nbytes > 0 && device_is_cancelled(abstract))
+			return DC_STATUS_CANCELLED;
+
 		// Six pages starting at page 5 take two commands: pages 5 to 8, then 9 to 10.
 		const unsigned int npages = std::min((size - nbytes) / PAGESIZE, MULTIPAGE);
 		const unsigned int first = (address + nbytes) / PAGESIZE;
@@ -224,6 +231,25 @@
 	// is not left open.
 	dc_status_set_error(&status, oceanic_vtpro_quit(device));
 	dc_status_set_error(&status, dc_serial_close(device->port));
+	return status;
+}
+
+// Gives up a logbook index while records are still to come: empties the logbook, takes the
+// remaining records off the line and returns the status given. Without this the next command would
+// find record bytes where it looks for its acknowledgement. A purge would not do, since it drops
+// only what has arrived already. With five records and a stop before the third, three records of
+// nine bytes, sum included, are dropped.
+dc_status_t abandon_index(oceanic_vtpro_device_t *device, unsigned int remaining, dc_buffer_t *logbook,
+			  dc_status_t status)
+{
+	dc_buffer_clear(logbook);
+	for (unsigned int n = 0; n < remaining; ++n) {
+		unsigned char dropped[RECORD_SIZE + 1];
+		// A failed read means that the line has gone quiet or is broken. It ends the dropping,
+		// but does not replace the reason for giving up.
+		if (dc_serial_read(device->port, dropped, sizeof(dropped), nullptr) != DC_STATUS_SUCCESS)
+			break;
+	}
 	return status;
 }
 
@@ -377,6 +403,10 @@
 // the records as they stream in, each with its own sum. Entries gathered before a fingerprint
 // match are thrown away, so the buffer ends up with those that came after it. With A, B, C, D and
 // B as the fingerprint, C and D remain.
+//
+// A cancel request is honoured before the index is requested and before each record. The logbook is
+// then empty and the result DC_STATUS_CANCELLED. Once the index is under way, its remaining records
+// are still received and dropped, so that the device can take further commands.
 extern "C" dc_status_t oceanic_aeris500ai_device_logbook(dc_device_t *abstract, dc_event_progress_t *progress,
 							 dc_buffer_t *logbook)
 {
@@ -415,6 +445,10 @@
 	if (!dc_buffer_reserve(logbook, count * RECORD_SIZE))
 		return DC_STATUS_NOMEMORY;
 
+	// The last chance to stop without having to take any records off the line.
+	if (device_is_cancelled(abstract))
+		return DC_STATUS_CANCELLED;
+
 	const unsigned char command[] = {0x52, 0x00, (unsigned char)last, 0x00};
 	status = oceanic_vtpro_transfer(device, command, sizeof(command), nullptr, 0);
 	if (status != DC_STATUS_SUCCESS) {
@@ -425,18 +459,23 @@
 	// A zeroed fingerprint means nothing is held yet: no entry is taken for it.
 	const bool fingerprinted = !array_isequal(device->base.fingerprint, RECORD_SIZE, 0x00);
 	for (unsigned int i = 0; i < count; ++i) {
+		// Record i has not been read yet, so it counts among those to drop.
+		if (device_is_cancelled(abstract))
+			return abandon_index(device, count - i, logbook, DC_STATUS_CANCELLED);
+
 		unsigned char record[RECORD_SIZE + 1];
 		status = dc_serial_read(device->port, record, sizeof(record), nullptr);
 		if (status != DC_STATUS_SUCCESS) {
 			ERROR(context, "Failed to receive the answer.");
 			// Errors in the loop empty the buffer, so the caller is not handed a partial logbook.
+			// After a failed read nothing more is expected, so there is nothing to drop.
 			dc_buffer_clear(logbook);
 			return status;
 		}
 		if (record[RECORD_SIZE] != checksum_add_uint4(record, RECORD_SIZE, 0x00)) {
 			ERROR(context, "Unexpected answer checksum.");
-			dc_buffer_clear(logbook);
-			return DC_STATUS_PROTOCOL;
+			// Record i is already off the line; only those behind it are left.
+			return abandon_index(device, count - i - 1, logbook, DC_STATUS_PROTOCOL);
 		}
 		// Counted before the record is judged, so skipped entries move the progress too.
 		if (progress) {
@@ -454,10 +493,8 @@
 			dc_buffer_clear(logbook);
 			continue;
 		}
-		if (!dc_buffer_append(logbook, record, RECORD_SIZE)) {
-			dc_buffer_clear(logbook);
-			return DC_STATUS_NOMEMORY;
-		}
-	}
-	return DC_STATUS_SUCCESS;
-}
+		if (!dc_buffer_append(logbook, record, RECORD_SIZE))
+			return abandon_index(device, count - i - 1, logbook, DC_STATUS_NOMEMORY);
+	}
+	return DC_STATUS_SUCCESS;
+}
